On a Firebird 4 server, expressions such as SUM over a BIGINT column or CURRENT_TIMESTAMP return INT128, DECFLOAT and WITH TIME ZONE types. Today every such column silently reads as null, and binding a number or date-time value to such a parameter fails as unsupported.

We want real values both ways. INT128 should read as an exact 64-bit value, raising an error when it does not fit, or as text when it has more than 18 decimals. DECFLOAT should read as a double, and zoned times as local time in the session's time zone. Other columns must read as before.

The file moves rows through raw message buffers, and readValue() picks the C++ type to copy out from the column's SQL type. Its own comment says that a null and a type without a case both give an invalid QVariant. That is harmless for a type nobody selects, but Firebird 4 produces INT128, DECFLOAT and the WITH TIME ZONE types from quite ordinary SQL. SUM over a BIGINT column is INT128, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE.

The consequence is worse than an error, because the caller cannot tell a lost total from an empty one. Take a SUM whose result is 5000000000. The constructor today keeps the statement's own output metadata, so the column is described with type 32752. readValue() has no case for that code, and the row carries an invalid QVariant, exactly as if the sum were null.

The parameter side fails loudly instead. In the first pass of buildInput(), a string for such a parameter goes out as VARCHAR and the server converts it, so that path already works. A Decimal, an integer or a QDateTime keeps the parameter's declared type and reaches the default branch of the second pass. There it throws a Usage error reading "Unsupported parameter type 32752", or the corresponding code for the other types.

One solution is to decode each type by hand in readValue(), with the client library's helpers for 128-bit integers, decimal floats and zoned timestamps. That ties the build to a Firebird 4 client and leaves Column describing types that the rest of the data layer probably does not map to a FieldType. The input side already shows a better approach: it redeclares parameters in a metadata builder and lets the server convert. I do the same for output, so the engine writes the columns into the buffer in types that readValue() already knows.

readableType() holds the choice for output. INT128 becomes SQL_INT64 with its scale untouched, because the layer's exact number, Decimal, is a scaled 64-bit integer. DECFLOAT becomes a double, which is the only floating type that the data layer's QVariants may hold. This is a real loss of digits for DECFLOAT(34), and I accept it as the meaning of a floating column here. The zoned types become plain TIMESTAMP and TIME, which the engine expresses in the session's time zone.

A 128-bit value may not fit in 64 bits. In that case the engine refuses the conversion, and since the Status wrapper throws and run() executes inside guarded(), the caller gets a DbError. A query that used to return a false null for that value now fails. I prefer that, because handing back a truncated or missing total is the very problem I am removing.

Scale needs its own rule. Decimal throws std::out_of_range for a scale above 18, and guarded() translates only Firebird exceptions, so that error would escape as something callers do not expect from the data layer. Multiplying two NUMERIC(18,10) columns gives scale 20, so this is reachable with plain SQL. When the number of decimals exceeds Decimal::kMaxScale, I declare the column as VARCHAR in ASCII, and the caller receives the exact digits as text. A length of 48 bytes holds a sign, 39 digits, a leading zero and the decimal point with room to spare.

For parameters, the numeric types go out as text rather than as SQL_INT64. A Decimal with few decimals can overflow 64 bits when rescaled to the parameter's scale, although the 128-bit column would hold it, and text has no such limit. Take Decimal(1250, 2) bound to a NUMERIC(38,2) parameter. Today it throws the Usage error. With the change, numberText() gives "12.50", and the parameter is declared as a VARCHAR of length 5 that the server parses.

Doubles need care in that text. sqlText() uses 17 significant digits, so 0.1 would become 0.10000000000000001, and that noise would be stored in a DECFLOAT column. I use QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double, so 0.1 goes out as "0.1". NaN and the infinities are refused with the Range error that scaledUnits() uses. Any other value goes through dbvalue::toInt64(), so a boolean becomes 1 or 0 rather than TRUE or FALSE.

Zoned parameters are redeclared as TIMESTAMP or TIME in the first pass. The second pass reads the type from the rebuilt metadata, so the existing code for plain timestamps and times packs them with no new branch. The server reads them in the session's time zone, which matches how output arrives. Null parameters are skipped before any of this and keep their declared type, because only the null flag matters for them.

The builder sets a length together with each replaced type, because the buffer layout depends on both. I put the VARCHAR declaration into declareText(), since both directions now need it, and the minimum length of 1 for an empty text stays at the call in buildInput(). In describe(), the alias, relation and field names are read from the statement's declared metadata. The builder probably carries them over, but the names are too important to rest on that, while type, scale and offsets must come from the metadata that lays out the buffer.

Statements with none of these types should not pay for the feature. readableOutput() creates a builder only when it meets a column to replace. Otherwise it adds a reference to the declared metadata and returns that same object, so their lengths and offsets are exactly what they are today. The extra reference is needed because the constructor's local Handle releases its own when it goes out of scope.

The five type codes may be missing from the headers of an older client, so I define each one only when ibase.h does not. The numbers belong to the published client interface and do not change. No declaration in FbStatement.h changes, and Connection.cpp's use of isDdl() is unaffected, since the statement type is still read straight from the statement.

Against a Firebird 4 server, a test should check that a SUM over BIGINT gives 5000000000, that a sum beyond 64 bits raises DbError, and that a product with 20 decimals arrives as text. It should bind a Decimal, the double 0.1 and a QDateTime to parameters of the new types and read them back. It should also check that a true null in such a column is still null and that CURRENT_TIMESTAMP gives a valid QDateTime. A mixed row, with a replaced column between a VARCHAR and an INTEGER, would pin down that the offsets come from the right metadata.

@@ -3,17 +3,40 @@
  * buffers laid out by Firebird metadata. The constructor keeps the statement, its input and output
  * metadata and the column descriptions; run() has buildInput() pack the values, opens a cursor or
  * executes, and unpacks each output row with readValue(). Column offsets fit only a buffer laid
- * out by the same output metadata. Blobs appear in the messages as ids, and their content is read
+ * out by the same output metadata. INT128, DECFLOAT and the WITH TIME ZONE types have no QVariant of
+ * their own: the messages declare them as types that do, and the engine converts on the way in and
+ * out. Blobs appear in the messages as ids, and their content is read
  * or written separately in the same transaction.
  */
 #include "platform/db/FbStatement.h"
 
 #include "platform/db/DataSet.h"
 
+#include <QLocale>
+
 #include <ibase.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+// Type codes that came with Firebird 4. Headers of an older client lack them; the numbers belong to
+// the client interface and do not change.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
+#ifndef SQL_TIMESTAMP_TZ
+#define SQL_TIMESTAMP_TZ 32754
+#endif
+#ifndef SQL_TIME_TZ
+#define SQL_TIME_TZ 32756
+#endif
+#ifndef SQL_DEC16
+#define SQL_DEC16 32760
+#endif
+#ifndef SQL_DEC34
+#define SQL_DEC34 32762
+#endif
 
 using namespace Firebird;
 
@@ -91,6 +114,23 @@
     }
 }
 
+// Text of a number for an INT128 or DECFLOAT parameter. The server parses it and applies the
+// parameter's scale, so a value need not fit 64 bits at that scale.
+QString numberText(const QVariant& v)
+{
+    if (dbvalue::isDecimal(v))
+        return v.value<Decimal>().toString();
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        const double x = v.toDouble();
+        if (!std::isfinite(x))
+            rangeError(QStringLiteral("Arithmetic overflow: %1").arg(x));
+        // The fewest digits that read back as the same double: 0.1 goes out as 0.1, without the
+        // noise that 17 digits would store in a decimal column.
+        return QString::number(x, 'g', QLocale::FloatingPointShortest);
+    }
+    return QString::number(dbvalue::toInt64(v));
+}
+
 bool isTextVariant(const QVariant& v)
 {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
@@ -165,8 +205,96 @@
     return id;
 }
 
+// Room for any INT128 as text: a sign, 39 digits, a leading zero and the decimal point.
+constexpr unsigned kWideTextLength = 48;
+
+// Numeric types whose values may exceed 64 bits.
+bool isWideNumber(unsigned type)
+{
+    return type == SQL_INT128 || type == SQL_DEC16 || type == SQL_DEC34;
+}
+
+// Type and length in bytes that a message declares in place of the statement's own.
+struct MessageType {
+    unsigned type;
+    unsigned length;
+};
+
+// The plain counterpart of a WITH TIME ZONE type, nullopt for any other type. The engine converts
+// between the two in the time zone of the session.
+std::optional<MessageType> unzoned(unsigned type)
+{
+    switch (type) {
+    case SQL_TIMESTAMP_TZ:
+        return MessageType{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    case SQL_TIME_TZ:
+        return MessageType{SQL_TYPE_TIME, sizeof(ISC_TIME)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What an output column is declared as when readValue() has no case for its own type; nullopt
+// leaves the column as it is.
+std::optional<MessageType> readableType(unsigned type, int scale)
+{
+    switch (type) {
+    case SQL_INT128:
+        // The scale stays, so a sum of 12.50 is still 1250 units at scale -2. The engine raises an
+        // error for a value beyond 64 bits. More decimals than Decimal takes are read as text.
+        if (-scale <= Decimal::kMaxScale)
+            return MessageType{SQL_INT64, sizeof(std::int64_t)};
+        return MessageType{SQL_VARYING, kWideTextLength};
+    case SQL_DEC16:
+    case SQL_DEC34:
+        return MessageType{SQL_DOUBLE, sizeof(double)};
+    default:
+        return unzoned(type);
+    }
+}
+
+void redeclare(Status& st, IMetadataBuilder* b, unsigned i, const MessageType& t)
+{
+    b->setType(&st, i, t.type);
+    b->setLength(&st, i, t.length);
+}
+
+// Declares item i as VARCHAR of length bytes in character set cs.
+void declareText(Status& st, IMetadataBuilder* b, unsigned i, unsigned length, unsigned cs)
+{
+    redeclare(st, b, i, MessageType{SQL_VARYING, length});
+    b->setSubType(&st, i, 0);
+    b->setScale(&st, i, 0);
+    b->setCharSet(&st, i, cs);
+}
+
+// Output metadata in which readValue() knows the types that readableType() replaces. Without such a
+// column it is the declared metadata itself, with a reference of its own.
+Handle<IMessageMetadata> readableOutput(Status& st, IMessageMetadata* declared)
+{
+    Handle<IMetadataBuilder> b;
+    const unsigned count = declared->getCount(&st);
+    for (unsigned i = 0; i < count; ++i) {
+        const auto t = readableType(declared->getType(&st, i), declared->getScale(&st, i));
+        if (!t)
+            continue;
+        if (!b)
+            b.reset(declared->getBuilder(&st));
+        if (t->type == SQL_VARYING)
+            declareText(st, b.get(), i, t->length, CS_ASCII);
+        else
+            redeclare(st, b.get(), i, *t);
+    }
+    if (!b) {
+        declared->addRef();
+        return Handle<IMessageMetadata>(declared);
+    }
+    return Handle<IMessageMetadata>(b->getMetadata(&st));
+}
+
 // Input message built from the statement's parameters and the values, coercing text values
-// (and non-text values bound to text parameters) to VARCHAR of the exact length.
+// (and non-text values bound to text, INT128 or DECFLOAT parameters) to VARCHAR of the exact
+// length.
 struct InputMessage {
     // Describes the layout of buffer. Both stay empty when the statement has no parameters, and
     // run() then passes null for each.
@@ -175,7 +303,8 @@
 };
 
 // Works in two passes, because offsets depend on the final types. The first encodes text and
-// redeclares those parameters as VARCHAR in a metadata builder; the second writes null flags and
+// redeclares those parameters as VARCHAR in a metadata builder, and parameters WITH TIME ZONE as
+// their plain counterparts; the second writes null flags and
 // values at the offsets of the metadata so built. Values match parameters by position, and their
 // number must agree exactly. Blob content is written to the database here, before the statement
 // runs.
@@ -217,15 +346,18 @@
             cs = connCs;
             texts[i] = encodeText(v.toString(), cs, connCs);
             asText[i] = true;
+        } else if (isWideNumber(type)) {
+            cs = connCs;
+            texts[i] = encodeText(numberText(v), cs, connCs);
+            asText[i] = true;
+        } else if (const auto plain = unzoned(type)) {
+            // The second pass then packs the value as for any TIMESTAMP or TIME.
+            redeclare(st, b.get(), i, *plain);
         }
         if (asText[i]) {
-            b->setType(&st, i, SQL_VARYING);
-            b->setSubType(&st, i, 0);
-            b->setScale(&st, i, 0);
-            b->setCharSet(&st, i, cs);
             // An empty text still declares a length of 1, while the length prefix in the buffer
             // says 0.
-            b->setLength(&st, i, static_cast<unsigned>(std::max<qsizetype>(1, texts[i].size())));
+            declareText(st, b.get(), i, static_cast<unsigned>(std::max<qsizetype>(1, texts[i].size())), cs);
         }
     }
     // From here on offsets and sizes must come from this metadata: a parameter turned into VARCHAR
@@ -342,12 +474,15 @@
         case SQL_NULL:
             break;
         default:
+            // INT128, DECFLOAT and WITH TIME ZONE do not come here: the first pass redeclared them.
             throw DbError(DbError::Kind::Usage, QStringLiteral("Unsupported parameter type %1").arg(type));
         }
     }
 }
 
-std::vector<Column> describe(Status& st, IMessageMetadata* out, unsigned connCs)
+// Names come from the statement's declared metadata; types and offsets from out, which lays out the
+// buffer that readValue() reads.
+std::vector<Column> describe(Status& st, IMessageMetadata* declared, IMessageMetadata* out, unsigned connCs)
 {
     std::vector<Column> cols;
     const unsigned n = out->getCount(&st);
@@ -359,9 +494,9 @@
         const auto name = [connCs](const char* s) {
             return decodeText(s, static_cast<int>(std::strlen(s)), CS_NONE, connCs);
         };
-        c.name = name(out->getAlias(&st, i));
-        c.relation = name(out->getRelation(&st, i));
-        c.field = name(out->getField(&st, i));
+        c.name = name(declared->getAlias(&st, i));
+        c.relation = name(declared->getRelation(&st, i));
+        c.field = name(declared->getField(&st, i));
         c.sqlType = out->getType(&st, i);
         c.subType = out->getSubType(&st, i);
         c.scale = out->getScale(&st, i);
@@ -376,8 +511,8 @@
 }
 
 // Turns one column of a row into a QVariant; a null and a type without a case here both give an
-// invalid one. Multi-byte values are copied out with memcpy, which needs no alignment from the
-// buffer.
+// invalid one. Columns that readableType() replaces arrive already converted by the engine.
+// Multi-byte values are copied out with memcpy, which needs no alignment from the buffer.
 QVariant readValue(Status& st, const Column& c, const unsigned char* buf, IAttachment* att, ITransaction* tra,
                    unsigned connCs, bool trimChar)
 {
@@ -484,9 +619,11 @@
             throw DbError(DbError::Kind::Usage,
                           QStringLiteral("Use the connection's transaction calls instead of \"%1\"").arg(sql));
         m_input.reset(m_statement->getInputMetadata(&st));
-        m_output.reset(m_statement->getOutputMetadata(&st));
+        // run() passes m_output to the engine, which converts each row to the types declared there.
+        Handle<IMessageMetadata> declared(m_statement->getOutputMetadata(&st));
+        m_output = readableOutput(st, declared.get());
         m_outputLength = m_output->getMessageLength(&st);
-        m_columns = describe(st, m_output.get(), connectionCharset);
+        m_columns = describe(st, declared.get(), m_output.get(), connectionCharset);
     });
 }
 
